Offscreen drawing only works today where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where the platform gives no usable display, opening fails even if the driver can open a display directly on a graphics device without a window system.

Opening should fall back to the devices that EGL lists and use the first one that works. Machines where the surfaceless platform works must keep using it. When no display can be opened, the failure text should give the reason for the surfaceless platform and for the devices, so that a user can tell what to fix.

The display is opened by `Open`, which knows a single way to get one. It looks for `EGL_MESA_platform_surfaceless` in the client extensions, returns with a failure text if the name is missing, and otherwise asks `eglGetPlatformDisplayEXT` for a display on `EGL_PLATFORM_SURFACELESS_MESA`. If that call gives `EGL_NO_DISPLAY`, the function also returns. There is no second attempt of any kind, so everything depends on this one Mesa extension.

That is too narrow for what the file promises, which is an EGL display that needs no window system. EGL has another standard route to such a display. With `EGL_EXT_platform_device`, a program lists the devices through `eglQueryDevicesEXT` and opens a platform display on one of them. Vendor drivers that do not come from Mesa probably offer this route and not the surfaceless one, and those are common on render machines without a desktop.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. At present the extension test fails at once, and the result carries "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" with the display unset. With the fallback, that same reason is only noted, the devices are listed, and device 0 is opened if it passes the remaining stages. The result then has a display and an empty failure text.

The stages after the platform display do not depend on how the display was obtained. Initialisation, the display's extensions and the config are the same questions for a device display as for a surfaceless one. I therefore keep that body where it is and turn it into `OpenOnPlatform`, which takes the platform and the native display as parameters. Copying the stages into a second function would leave two cleanup paths to keep in step.

The client extension test moves out of that body, because each platform has its own extension and its own text. `OpenSurfaceless` keeps the present test and the present wording, and then calls `OpenOnPlatform` with the two arguments that are used today. On a machine where the surfaceless platform opens, `Open` returns that result directly and never asks for the devices, so nothing changes there.

The order matters. I could try the devices first, since that might reach a hardware driver sooner, but it would silently move existing installations, including CI machines, to another driver and perhaps to slightly different pictures. Trying the surfaceless platform first limits the new behaviour to cases that fail today. It also runs the fallback after any surfaceless failure, not only after a missing extension.

Listing the devices takes two calls to `eglQueryDevicesEXT`. The first passes a maximum of 0 and a null array and only returns the count; the second fills a vector of that size. A fixed array would be shorter, but it would need an arbitrary limit on the number of devices. The second call writes its own count, and I resize the vector to it, so a device that disappears between the calls leaves no null entry behind.

A count of zero needs care. The extension rejects a non-null array with a maximum of 0, and a successful call that finds no device is not an EGL error. `ListDevices` therefore tests the count before the second call and gives "EGL lists no devices" as the reason. A missing entry point also gets its own sentence, because `EglCallFailed` would then report whatever the thread's last error happens to be, which may well be `EGL_SUCCESS`.

Taking only device 0 would be simpler than a loop, but the first device is not always a usable one. A machine may list a card that the process has no permission to open, or one whose display lacks a suitable config, ahead of one that works. `OpenFirstDevice` goes through the devices in EGL's order and returns the first that opens. A device that fails at the config stage is terminated by the cleanup already in the shared body, so no initialised display is left over from that attempt.

The failure text has to say more than it does now, since a single reason would mislead once there are several attempts. For a client extension string of only `EGL_EXT_platform_x11`, the present text stops after the surfaceless sentence. The new text is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL has no device platform (EGL_EXT_platform_device)". If the devices are listed but device 0 is refused with `EGL_BAD_ACCESS`, the second part reads "EGL device 0: eglGetPlatformDisplayEXT failed with EGL_BAD_ACCESS", and further devices follow after semicolons.

The reasons must not leak into a successful result, because `failure` is meant to be set only when there is no display. `OpenFirstDevice` collects the texts in its own `out` and returns the separate `onDevice` value when a device opens. `Open` joins the surfaceless reason to the device reason only when the second attempt has failed too. Each EGL error is still turned into text before the next EGL call, so a later attempt cannot overwrite an earlier reason.

Callers need no change. `OffscreenGLContext.cpp` takes its display from `TheSurfacelessDisplay`, and the structure it receives has the same members. The surfaceless context extension is still named beside the platform extensions and, according to the file's own comment, the display's extensions remain one of the stages, so a device display should support a context without a surface just as today's display does. The header still describes the display as being on Mesa's surfaceless platform; its declarations hold, but that wording should be widened separately.

I query the client extensions through a small helper, `HasClientExtension`, each time they are needed. Holding the pointer from one query across an `eglInitialize` and an `eglTerminate` would probably be safe, but the query is cheap and runs at most twice. The existing comment on querying without a display moves to this helper. The comment at the top of the file describes a single pass through the stages, so it has to describe the two platforms and the combined reasons as well.

A test of this needs control over what EGL reports, so it probably needs a small substitute EGL library rather than the real driver. It should pin down that a working surfaceless platform is used without any device query, and that a missing one leads to the first device that opens, even if an earlier device fails. It should also check that an empty device list gives its own reason, that a total failure contains both parts, and that a success after failed attempts has an empty `failure`.

@@ -1,13 +1,17 @@
 /*
  * Opens an EGL display that needs no window system and turns failed EGL calls into readable
- * messages. Opening runs once, on the first request, and passes through fixed stages: the client
- * extensions, the platform display, its initialisation, the display's extensions and last the
- * config. The first stage that fails puts its reason in the result and leaves the display unset,
- * so callers test IsOpen and read the failure text.
+ * messages. Opening runs once, on the first request. It tries Mesa's surfaceless platform first
+ * and, where that gives no display, the EGL devices in the order in which EGL lists them. The
+ * client extensions must name a platform before it is tried. Each display then passes through
+ * fixed stages: the platform display, its initialisation, the display's extensions and last the
+ * config. The first stage that fails ends that try with its reason. When every try fails, the
+ * result holds all the reasons and leaves the display unset, so callers test IsOpen and read the
+ * failure text.
  */
 #include "optics/device/EglSurfaceless.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/CLocaleText.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kSurfacelessPlatformExtension = "EGL_MESA_platform_surfaceless";
+constexpr const char* kDevicePlatformExtension = "EGL_EXT_platform_device";
 constexpr const char* kSurfacelessContextExtension = "EGL_KHR_surfaceless_context";
 
 // Extension strings are names separated by spaces. Whole words are compared, so a name that is
@@ -29,6 +34,12 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// Querying without a display gives the client extensions, which must name a platform before a
+// display on it can be asked for.
+bool HasClientExtension(const char* name) {
+  return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
 // A config is needed to make a context; the surface type must name one
@@ -61,19 +72,13 @@
   return true;
 }
 
-SurfacelessDisplay Open() {
+// The stages that all platforms share. The native display is the device on the device platform and
+// EGL_DEFAULT_DISPLAY on the surfaceless one.
+SurfacelessDisplay OpenOnPlatform(EGLenum platform, void* nativeDisplay) {
   SurfacelessDisplay out;
-  // Querying without a display gives the client extensions, which must name the platform before a
-  // display on it can be asked for.
-  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), kSurfacelessPlatformExtension)) {
-    out.failure = std::string("EGL has no surfaceless platform (") + kSurfacelessPlatformExtension + ")";
-    return out;
-  }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = getPlatformDisplay
-                           ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(platform, nativeDisplay, nullptr) : EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY) {
     out.failure = EglCallFailed("eglGetPlatformDisplayEXT");
     return out;
@@ -98,6 +103,67 @@
     out.display = EGL_NO_DISPLAY;
   }
   return out;
+}
+
+SurfacelessDisplay OpenSurfaceless() {
+  SurfacelessDisplay out;
+  if (!HasClientExtension(kSurfacelessPlatformExtension)) {
+    out.failure = std::string("EGL has no surfaceless platform (") + kSurfacelessPlatformExtension + ")";
+    return out;
+  }
+  return OpenOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// Fills in at least one device, or gives the reason why there is none.
+bool ListDevices(std::vector<EGLDeviceEXT>* devices, std::string* failure) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    *failure = "EGL does not provide eglQueryDevicesEXT";
+    return false;
+  }
+  // Without an array the call only counts. The second call counts again, as a device may have gone.
+  EGLint count = 0;
+  bool ok = queryDevices(0, nullptr, &count);
+  if (ok && count > 0) {
+    devices->resize(static_cast<std::size_t>(count));
+    ok = queryDevices(count, devices->data(), &count);
+  }
+  if (!ok) {
+    *failure = EglCallFailed("eglQueryDevicesEXT");
+    return false;
+  }
+  if (count < 1) {
+    *failure = "EGL lists no devices";
+    return false;
+  }
+  devices->resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// The first device that passes all stages; a device may be listed and still refuse to open.
+SurfacelessDisplay OpenFirstDevice() {
+  SurfacelessDisplay out;
+  if (!HasClientExtension(kDevicePlatformExtension)) {
+    out.failure = std::string("EGL has no device platform (") + kDevicePlatformExtension + ")";
+    return out;
+  }
+  std::vector<EGLDeviceEXT> devices;
+  if (!ListDevices(&devices, &out.failure)) return out;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SurfacelessDisplay onDevice = OpenOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (onDevice.IsOpen()) return onDevice;
+    if (i > 0) out.failure += "; ";
+    out.failure += "EGL device " + std::to_string(i) + ": " + onDevice.failure;
+  }
+  return out;
+}
+
+SurfacelessDisplay Open() {
+  SurfacelessDisplay surfaceless = OpenSurfaceless();
+  if (surfaceless.IsOpen()) return surfaceless;
+  SurfacelessDisplay onDevice = OpenFirstDevice();
+  if (!onDevice.IsOpen()) onDevice.failure = surfaceless.failure + "; " + onDevice.failure;
+  return onDevice;
 }
 
 }  // namespace
